The dialog edit tests only finish a dialog through its default button. The dialog host also promises that Escape cancels and that a click on another button presses that button, but no test here checks either. Please cover Escape on the headless host and in the SDL window, and a click on the other button in the window. Check both the dialog's result and the edits' texts.

The table in InItsWindowClicksFocusAndKeysAndTextInputTypeInOrder describes each run by its events and by the texts expected in the two edits. The way the run ends is not part of a Case: after Show returns, the loop compares result with kDefault for every row. A row that ends the dialog with Escape or with another button therefore cannot be expressed today, even though the event strings can already describe such a key or click. If the host delivered the wrong command for either of them, this test would not notice.

I want the expected result to be a field of Case, with kDefault as its default member initializer. The two existing rows end with Enter, so they keep their meaning and their text, and only a row that ends differently has to name its result. A separate window test for each ending would have to repeat the driver that turns event strings into PushMouseButton, PushKey and PushTextInput calls, so extending the table is cheaper. The loop then compares result with c.result, and the checks of g_first and g_second stay as they are.

Two rows use the new field. The first sends "text 4" and then the Escape key, and expects "4" in the first edit, "x" in the second and IDCANCEL as the result. Under the present comparison that row would fail even on a correct host, because IDCANCEL is 2 and kDefault is 20. The second row clicks the second edit, types 8 with the input method off, and clicks at 140 12 in dialog units, which is inside the "other" button. It expects "x8" in the second edit and kOther, which is 21. It also pins down that the click on the button comes after the typed character and does not lose it.

The headless host needs a test of its own, because TypeInDialog does not go through SDL events and the window test is skipped when there is no SDL video. Typing "12\t3\x1b" puts 12 in the first edit, moves to the second, adds 3 after its initial x and then cancels. The expected values are "12", "x3" and IDCANCEL, and a further TypeInDialog call must return false because the dialog has ended. I set g_first and g_second to "?" beforehand, as the window test does, so that texts left over from another test cannot satisfy the checks.

The template has no control with the id IDCANCEL. That is not an obstacle, since the dialog host delivers a command even when no control has its id, and the dialog procedure here ends the dialog with whatever id it receives. The one thing I infer is that Escape sends IDCANCEL on both hosts: dialog.h says that the SDL host turns Escape into a command, and it calls the close box's command the cancel command. Shift+Tab is also worth testing, but with only two edits it lands on the same edit as Tab, so I leave it out.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(platform::testing::TypeInDialog(nullptr, 0, "1"));
 }
 
+// Escape gives the cancel command, though the template has no control of that id; what was typed stays.
+TEST_F(DialogEditTest, EscapeCancelsOnTheHeadlessHost) {
+  g_first = g_second = "?";
+  const INT_PTR result = Show([](HWND d) {
+    EXPECT_TRUE(platform::testing::TypeInDialog(d, 0, "12\t3\x1b"));
+    EXPECT_FALSE(platform::testing::TypeInDialog(d, 0, "1"));  // ended
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(g_first, "12");
+  EXPECT_EQ(g_second, "x3");
+}
+
 TEST_F(DialogEditTest, InItsWindowClicksFocusAndKeysAndTextInputTypeInOrder) {
   platform::testing::SetDialogLoopAfterDriver(true);
   struct Case {
@@ -105,6 +117,7 @@
     bool inputMethodOff;
     std::vector<std::string> events;  // "click X Y" (dialog units), "key SCANCODE", "text T"
     std::string first, second;
+    INT_PTR result = kDefault;  // the command that ends the dialog
   };
   const std::string enter = "key " + std::to_string(SDL_SCANCODE_RETURN);
   const auto key = [](int scancode) { return "key " + std::to_string(scancode); };
@@ -121,6 +134,19 @@
        {"text -4", key(SDL_SCANCODE_BACKSPACE), "text 5", key(SDL_SCANCODE_TAB), "text 7", enter},
        "-5",
        "x7"},
+      // Escape cancels, and a click on a button presses that one instead of the default button.
+      {"escape",
+       false,
+       {"text 4", key(SDL_SCANCODE_ESCAPE)},
+       "4",
+       "x",
+       IDCANCEL},
+      {"button click",
+       true,
+       {"click 60 30", key(SDL_SCANCODE_8), "click 140 12"},
+       "",
+       "x8",
+       kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,7 +172,7 @@
       }
     });
     if (!shown) GTEST_SKIP() << "no SDL video";
-    EXPECT_EQ(result, kDefault);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(g_first, c.first);
     EXPECT_EQ(g_second, c.second);
   }
